The autoplay bot has no way to notice that it is stranded between levels. If the menu never offers the next level, or the "Next Button" cannot be pressed in the frame the success panel appears, the bot idles on without a word, and the level it was heading for gets no result. A button that becomes pressable late should still be pressed. A run that reaches no level within a generous span of game time should end, say in which scene it stopped and what state the expected buttons were in, and report the missing level as stuck. Runs that get through must play as before.

The bot's per-frame decision is act(). It reads the active scene's name, counts down wait_, and then presses consent buttons in "Startup", calls menu() in "GUI" or calls level() in "GamePlay". Nothing in act() or menu() measures how long the bot has been outside a level. If no button answers, the frame passes and the next one tries the same thing again. Any other scene, such as a loading screen, gets no action at all.

The clearest dead end is in menu(). It tries the level's button, then the mode's button, then "Play Button", and sets wait_ to 30 when one of them takes the click. World::click() returns false when the object is not shown, has no Button, or the Button is not interactable. If all three calls return false, menu() simply returns, and it does so again on every later frame. A press that succeeds but leads nowhere is just as bad, because it only repeats every 30 frames or so.

The second dead end is on the way out of a won level. When successPannel is active, level() calls endLevel("won") and then world_.click("Next Button"), and it ignores the result. Afterwards the branch for !inLevel_ returns as soon as leftLevel_ is set, with the remark that the menu is on its way. That remark only holds if the one click was accepted. If the button becomes active or interactable a few frames after its panel, nobody presses it again.

In both cases the run ends only when something outside these methods stops it, probably a frame bound for the whole run that is far larger than any single wait. The report then simply lacks a level, without a reason. For a tool whose purpose is to prove that every level can be played, that is a slow and uninformative way to fail.

The retry is the simpler half. I keep the result of the click in a flag, leaving_, and while leftLevel_ is set in "GamePlay" the bot tries again each frame until the click is accepted. Every win assigns the flag afresh, so it needs no separate reset. When the first click succeeds, as it must in a run that gets through today by pressing that button, no second click is sent and the recorded inputs do not change.

The other half is a limit on the time between levels. I accumulate dt_ in wayThere_ on every frame that is not spent playing a level, and reset it to zero while the scene is "GamePlay" and inLevel_ is set. Once it passes kWayLimit, 240 game seconds, the bot gives up. I count frame durations rather than read the engine's clock, because that clock has a time scale, and a paused game could hold it still while frames go on.

I considered restarting the count at each successful click, and I reject it. A menu that accepts "Play Button" again and again without opening anything would restart the count forever, which is precisely one of the failures to catch. Counting from the last moment in a level covers every scene in the same way, including one the bot has no buttons for. 240 seconds is meant to be generous against consent, loading and a few sliding panels, so a healthy run should not come near it.

Take a run at 1/60 second per frame that has won levels 1 and 2 out of ten, where level 3's button is shown but not interactable and the other two menu buttons are hidden. Today menu() moves level_ to 3, all three clicks return false, and this repeats on every frame with no output. With the limit, after roughly 14400 frames outside a level the bot prints that there was no way on to level 3 in 240 s, names scene "GUI", and lists "Level 3 Button" as not interactable and the other two as not shown. It then records level 3 as "stuck".

Now take a level won at frame 5000 whose "Next Button" becomes active only at frame 5030. Today the click at frame 5000 returns false and level() returns early on every later frame, so the menu is never requested by the bot. With the retry, the attempts before frame 5030 are refused, the one at frame 5030 is accepted, and the run proceeds to the menu as usual.

The message needs to know which buttons the bot wants and why each cannot be pressed. I do not want a second list that could drift from the one that is actually pressed, so a single function returns the names for a scene in the order they are tried, and the pressing goes through that list. Likewise, World::click() decides through the same check that supplies the reason. The order of the buttons and the waits of 20 and 30 frames stay as they are.

Giving up has to distinguish two situations. If a level has just been won and others remain, level_ still names the won level, so the bot must first advance to the next one; otherwise the won level would also appear as stuck. The advance is the same arithmetic menu() uses, so I share it between the two. If every level asked for has already been played and only the way back is broken, there is no missing level to report, and the run just finishes with its existing rows after the explanatory line.

A level that never began should not be charged for time spent in the menu. Before recording it as stuck I move startTime_ and startFrame_ to the present, so its row should show zero seconds and zero frames, and the report's game seconds, which count time in levels, should not grow. If instead the level's scene vanished while inLevel_ was still set, the original starting point is kept, since that level really was under way.

Replays of the bot's own runs need some thought. When a replay gives the inputs, the bot still makes its decisions to produce its rows, so it reaches the same limit at the same frame as the recorded run did, provided the frame durations match. Controls and pointer events still pass through the same World functions. A recording made earlier by a stranded run would now stop sooner when replayed, which seems right to me.

A test should pin down three things. A scene set whose level button stays non-interactable should end with one "stuck" row for that level and a line naming the scene. A success panel whose button appears some frames late should still lead on to the next level. A normal full run should keep its rows and its hash, since neither the retry nor the limit comes into play there. It still has to be checked that endLevel() ends the run for any outcome other than "won", because giving up relies on it.

@@ -124,13 +124,18 @@
         });
         return found;
     }
+    // Why a finger could not press the button now; empty when it could.
+    std::string blocked(const std::string& name) const {
+        const SceneObject* o = shown(name);
+        if (!o) return "not shown";
+        const Button* b = o->getComponent<Button>();
+        if (!b) return "not a button";
+        return b->interactable() ? "" : "not interactable";
+    }
     // Clicks the button as a finger would; false when it is not there to press.
     bool click(const std::string& name) {
-        SceneObject* o = shown(name);
-        if (!o) return false;
-        const Button* b = o->getComponent<Button>();
-        if (!b || !b->interactable()) return false;
-        pointer(Engine::PointerKind::Click, *o);
+        if (!blocked(name).empty()) return false;
+        pointer(Engine::PointerKind::Click, *shown(name));
         return true;
     }
 
@@ -406,6 +411,10 @@
 };
 
 // ---- The run ----
+
+// Game seconds the bot may spend outside a level at a stretch, from the start-up scene to the
+// first one or from one to the next: a generous margin over consent, loading and the menu.
+constexpr double kWayLimit = 240.0;
 
 class Bot {
 public:
@@ -494,35 +503,86 @@
             --wait_;
         } else if (scene == "Startup") {
             // A fresh data folder asks for consent first.
-            if (world_.click("Tick Button") || world_.click("Consent OK Button")) wait_ = 20;
+            if (pressOne(scene)) wait_ = 20;
         } else if (scene == "GUI") {
             menu();
         }
         if (scene == "GamePlay") level();
+        if (done_) return;
+        // A level being played has its own time limit; everywhere else this one counts.
+        if (scene == "GamePlay" && inLevel_) wayThere_ = 0.0;
+        else if ((wayThere_ += dt_) > kWayLimit) giveUp(scene);
+    }
+
+    // The buttons that lead on from a scene, in the order the bot tries them.
+    std::vector<std::string> buttonsOn(const std::string& scene) const {
+        if (scene == "Startup") return {"Tick Button", "Consent OK Button"};
+        if (scene == "GUI")
+            return {"Level " + std::to_string(level_) + " Button", "Mode " + std::to_string(mode()) + " Button",
+                    "Play Button"};
+        if (scene == "GamePlay") return {"Next Button"};
+        return {};
+    }
+    // Clicks the first of them that can be pressed; false when none can.
+    bool pressOne(const std::string& scene) {
+        for (const std::string& name : buttonsOn(scene))
+            if (world_.click(name)) return true;
+        return false;
+    }
+
+    // After a level: heads for the next one (round again after the last when cycling); false
+    // when nothing is left to play.
+    bool headForNext() {
+        const int played = static_cast<int>(report_.levels.size());
+        if (only_ || played >= report_.asked || lastOutcome_ != "won") return false;
+        level_ = level_ % kLevelCount + 1;
+        leftLevel_ = false;
+        return true;
+    }
+
+    // A level's row counts its seconds and frames from here.
+    void countFromHere() {
+        startTime_ = engine_.clock().time;
+        startFrame_ = frames_;
+    }
+
+    // No level was reached in time: says where the bot stands and ends the run, with a row for
+    // the level it was heading for, if one was left to play.
+    void giveUp(const std::string& scene) {
+        const bool more = !leftLevel_ || headForNext();
+        char line[160];
+        std::snprintf(line, sizeof line, "no way %s level %d in %.0f s, scene \"%s\"", more ? "on to" : "back from",
+                      level_, wayThere_, scene.c_str());
+        out_ << line;
+        for (const std::string& name : buttonsOn(scene)) {
+            const std::string why = world_.blocked(name);
+            out_ << ", " << name << ": " << (why.empty() ? "ready" : why);
+        }
+        out_ << "\n" << std::flush;
+        if (!more) return finish();
+        if (!inLevel_) countFromHere();  // it never began: no seconds, no frames
+        endLevel("stuck");
     }
 
     void menu() {
         if (leftLevel_) {
-            // Back from a level: the run goes on with the next one (round again after the last
-            // when cycling), or ends once every level asked for was played.
+            // Back from a level: the run goes on with the next one, or ends once every level
+            // asked for was played.
             if (cycles_ > 0) cycleLine();
-            const int played = static_cast<int>(report_.levels.size());
-            if (only_ || played >= report_.asked || lastOutcome_ != "won") return finish();
-            level_ = level_ % kLevelCount + 1;
-            leftLevel_ = false;
-        }
-        const std::string n = std::to_string(level_);
-        if (world_.click("Level " + n + " Button") || world_.click("Mode " + std::to_string(mode()) + " Button") ||
-            world_.click("Play Button"))
-            wait_ = 30;  // let the panel slide in
+            if (!headForNext()) return finish();
+        }
+        if (pressOne("GUI")) wait_ = 30;  // let the panel slide in
     }
 
     void level() {
         if (!inLevel_) {
-            if (leftLevel_) return;  // the menu is on its way
+            if (leftLevel_) {
+                // The menu is on its way once the button took a click; it may come after its panel.
+                if (!leaving_) leaving_ = pressOne("GamePlay");
+                return;
+            }
             inLevel_ = true;
-            startTime_ = engine_.clock().time;
-            startFrame_ = frames_;
+            countFromHere();
             started_ = handedOver_ = false;
             pilot_.emplace(world_, facts());
             pilot_->setEngine(engine_);
@@ -532,7 +592,7 @@
         if (world_.flag("GameManager_KW3.successPannel.activeInHierarchy")) {
             if (pilot_) pilot_->letGo();
             endLevel("won");
-            world_.click("Next Button");
+            leaving_ = pressOne("GamePlay");
             return;
         }
         if (world_.flag("GameManager_KW3.failPannel.activeInHierarchy")) {
@@ -626,6 +686,8 @@
     std::uint64_t frames_ = 0, startFrame_ = 0, levelFrames_ = 0;
     double startTime_ = 0.0;
     int wait_ = 0;
+    double wayThere_ = 0.0;  // game seconds since the bot was last in a level
+    bool leaving_ = false;   // the won level's way out was pressed
     bool done_ = false, inLevel_ = false, leftLevel_ = false, started_ = false, handedOver_ = false;
     std::string lastOutcome_;
     std::optional<Pilot> pilot_;
